An audio diagnostic test ends only when the engine reports it stopped or somebody cancels it. If the engine falls silent after accepting the start, the room counts as testing indefinitely and its window stays on the television, which is worst for a nightly test that nobody watches.

Please give a running test a limit on the engine's silence: two minutes, plus the duration of the case when the engine's latest callback concerns a case starting or changing status. Past the limit, the test should end just as a cancelled one does, with no result recorded. Tests whose callbacks keep arriving within the limit must behave as before.

Once the engine accepts a start, `startDiagTest` sets `isTesting_` and arms `needToNotifyOnStopped_`, and from then on everything depends on callbacks. `onAllDiagTestStarted`, `onSingleDiagTestStarted` and `onSingleDiagTestStopped` move the display along, and `onAllDiagTestStopped` turns the level into a result. None of these places sets a deadline. If the next callback never comes, `isTesting_` stays true until somebody cancels the test.

The comment in `caseTick` describes the visible half of this. An overrunning case holds its last elapsed time below the duration and stands still until `onSingleDiagTestStopped` counts it. That is right for a case that runs a little late, but with a silent engine the progress bar stands still indefinitely. The running state is also exposed through `isRunningAudioDiagTest`, so other parts of the room probably hold back for as long as it is true.

I want a limit on silence rather than on the length of the whole test. A total would have to be summed from all the cases up front, and it would let a hang in the first case last nearly as long as a complete test. It could also cut off a healthy test whose cases each overrun slightly. Measuring from the latest callback avoids both problems, because every callback shows that the engine is alive and earns a fresh allowance.

The allowance is a fixed grace of 120 seconds plus the case's `durationSeconds` when a case is running. The duration has to be part of it, since a long case may legitimately produce no callback until it ends. The grace is generous on purpose: the present code tolerates overruns, and ending a slow but working test would be worse than waiting two minutes longer for a dead one.

When the limit is reached, I call `cancelAudioDiagTest`. The class documents that request as leading to stage 0 with the window hidden, which is the state the room needs. The alternative is to feed level 0 into `onAllDiagTestStopped`, which would show an undetermined result. That path assumes the engine has already finished, so it would not ask the engine to stop, and a late stop callback would then find `isTesting_` false and take the hide path while the result is on show. A cancel records no result, which is honest, because there is none.

The pending call belongs in `DelayedCalls`, owned by the test object, under a selector of its own. The class already uses that mechanism for its other delayed steps, and paths that drop all of the object's delayed calls drop this one too. Two small functions in the anonymous namespace are enough: `limitSilence` withdraws the earlier call and schedules the next one, and `liftSilenceLimit` only withdraws it. They need nothing private, since `cancelAudioDiagTest` is public, so the class declaration stays as it is.

The limit has to start in `startDiagTest`, right after `needToNotifyOnStopped_` is set, and not first in `onAllDiagTestStarted`. An engine that accepts the start and then never reports anything is the plainest form of the fault. No case is running at that moment, so the allowance is the bare 120 seconds. `onAllDiagTestStarted` and `onSingleDiagTestStopped` renew it with the same value, because after either of them the engine owes only its next step.

`onSingleDiagTestStarted` and `onSingleDiagTestStatusUpdated` renew it with the duration of the named case. A status update says nothing about how much of the case remains, so I grant the full duration again, which errs on the patient side. A small lookup, `secondsOfCase`, answers 0 when there is no controller or the id is unknown, and the grace alone then applies.

Each renewal must depend on `isTesting_`. After a cancel the engine may still send callbacks, and a limit armed by one of those would belong to no test. In the worst case it would fire later and run a cancel with no test to end. The start and stop handlers for a single case already branch on the flag, so I renew only on the running side. `onSingleDiagTestStatusUpdated` has no such branch at its top, so the renewal there carries its own condition.

A normal finish has to withdraw the limit explicitly. `onAllDiagTestStopped` does not go through the common hide when a result is coming, so a limit renewed by the last case would stay pending. If the stop callback arrives 119 seconds after that case ended, the old limit would fall due one second later and cancel the result just as it is about to appear. Calling `liftSilenceLimit` before the result is worked out closes that gap.

Take a case with `durationSeconds` of 10 whose start is the last thing the engine reports. Under the present lines the test is still running an hour later. Under the new ones the limit falls due 130 seconds after the start of the case, and `isRunningAudioDiagTest` then answers false. If a status update arrives 8 seconds into the case, the limit moves to 130 seconds after that update, which is 138 seconds after the case started. If the case stops and nothing follows, the wait is 120 seconds from that stop.

Tests should cover silence straight after an accepted start, silence inside a case and silence after the last case stops. Each should check that the test is still running just before the limit and is idle after it. One more should let the stop callback arrive shortly before the limit and check that the result still appears, and another should send a late case callback after a cancel, start a new test and see it undisturbed by an old limit. The sentence in `caseTick` about the standing progress also needs the second way out, since `onSingleDiagTestStopped` is no longer what it always waits for. An existing test that holds the engine silent for more than two minutes would now see the test end; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,34 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 std::string caseText(const Kit::CString& text) { return std::string(text.c_str()); }
+
+// The delayed call that ends a test on which the engine has gone silent. It has a name of its own,
+// so renewing or lifting it leaves the other pending calls alone.
+constexpr const char* kSilenceSelector = "endSilentDiagTest";
+// How long the engine may stay silent beyond the duration of the case it runs. Cases may overrun,
+// so this is generous: ending a slow test is worse than waiting a little longer for a dead one.
+constexpr auto kSilenceGrace = std::chrono::seconds(120);
+
+// The duration of a case, or 0 without a controller or for an id it does not know.
+uint32_t secondsOfCase(IKitAudioDiagTestController* c, int32_t caseId) {
+  const KitAudioDiagTestCase* diagCase = c ? c->GetCaseByID(caseId) : nullptr;
+  return diagCase ? diagCase->durationSeconds : 0;
+}
+
+void liftSilenceLimit(JRAudioDiagTestHelper* test) {
+  platform::DelayedCalls::shared().cancelPrevious(test, kSilenceSelector);
+}
+
+// Gives the engine a fresh allowance for its next callback. Call it only while the engine runs a
+// test: once the allowance is used up, the test is cancelled as if a controller had asked for it.
+void limitSilence(JRAudioDiagTestHelper* test, uint32_t caseSeconds) {
+  liftSilenceLimit(test);
+  const platform::Duration allowance = std::chrono::seconds(caseSeconds) + kSilenceGrace;
+  platform::DelayedCalls::shared().perform(test, kSilenceSelector, allowance, [test] {
+    LOG_INFO_LINE << "[JRAudioDiagTestHelper limitSilence] the engine is silent, the test is cancelled";
+    test->cancelAudioDiagTest();
+  });
+}
 
 }  // namespace
 
@@ -224,6 +252,8 @@
   isTesting_ = true;
   // Arms one stop notice for this test; announceStopped uses it up, whichever way the test ends.
   needToNotifyOnStopped_ = true;
+  // From here on only the engine's callbacks move the test along, and the first may never come.
+  limitSilence(this, 0);
   return true;
 }
 
@@ -238,6 +268,8 @@
     hideAllUI();
     return;
   }
+  // No case runs yet, so the engine owes the start of the first one within the grace alone.
+  limitSilence(this, 0);
   doneCaseCount_ = 0;
   IKitAudioDiagTestController* c = controller();
   // Without a controller the count is 0, which the percentage treats as no progress rather than
@@ -263,7 +295,12 @@
   }
   LOG_INFO_LINE << "[JRAudioDiagTestHelper onSingleDiagTestStarted] caseId = " << caseId;
   // This also stops the case timer started just above, so a late callback leaves nothing ticking.
-  if (!isTesting_) hideAllUI();
+  if (!isTesting_) {
+    hideAllUI();
+    return;
+  }
+  // The engine may rightly say nothing until the case is over, so its duration is allowed on top.
+  limitSilence(this, secondsOfCase(c, caseId));
 }
 
 void JRAudioDiagTestHelper::onSingleDiagTestStopped(int32_t caseId) {
@@ -281,6 +318,8 @@
   LOG_INFO_LINE << "[JRAudioDiagTestHelper onSingleDiagTestStopped] caseId = " << caseId
                 << ", status = " << (diagCase ? diagCase->status : -1);
   if (isTesting_) {
+    // Next comes another case or the end of the whole test, neither of which takes a case's time.
+    limitSilence(this, 0);
     goToProgress();
   } else {
     hideAllUI();
@@ -289,6 +328,9 @@
 
 void JRAudioDiagTestHelper::onSingleDiagTestStatusUpdated(int32_t caseId, int32_t newStatus) {
   IKitAudioDiagTestController* c = controller();
+  // A status does not tell how much of the case is left, so the whole duration is allowed again. A
+  // late status after a cancel must not arm a limit that could hit the next test.
+  if (isTesting_) limitSilence(this, secondsOfCase(c, caseId));
   if (const KitAudioDiagTestCase* diagCase = c ? c->GetCaseByID(caseId) : nullptr) {
     if (JRAudioTestsHost* h = testsHost()) {
       h->logAudioSingleTestResult(caseId, caseText(diagCase->name), newStatus, caseText(diagCase->reason),
@@ -318,6 +360,9 @@
   }
   stopCaseTimer();
   lastTestResultDetails_.clear();
+  // The engine has answered. A limit left over from the last case could otherwise fall due while
+  // the result is on its way or on show, and take it down.
+  liftSilenceLimit(this);
   const int32_t result = resultOfLevel(level);
   LOG_INFO_LINE << "testPassed = " << result << ",AECLevel = " << level << " ";
   // Kept in memory for the result screen even when it is 0; the next hideAllUI replaces it with
@@ -392,7 +437,8 @@
     // The case never shows as complete before the engine reports it stopped.
     currentCaseTimer_.cancel();
     // Holding the last value below the duration keeps the fraction under 1. An overrunning case
-    // stands still there until onSingleDiagTestStopped counts it.
+    // stands still there until onSingleDiagTestStopped counts it or, when the engine stays silent
+    // for too long, the silence limit cancels the test.
     currentCaseTime_ = before;
   }
   goToProgress();
